The audit row tests leave part of the row's contract with transactions unchecked. Nothing verifies that a row written with no transaction open is really stored, as a different connection would see it, or that it survives a later rollback. Nothing verifies either that a save is undone when its audit row cannot be written, or that writing a row leaves the caller's transaction open. Please cover these cases on both backends. An audit entry that quietly disappears, or a patient stored without one, is the failure this log exists to prevent. Keep the existing checks.

The header comment describes a row that shares the fate of the open transaction of the connection it is given. The transaction test exercises that in two blocks: one is left without a commit, the other commits a patient together with its audit row. The opposite situation, a call with no transaction open, is not stated in the header. AuditLog.h does promise it: the row stands on its own when the caller has nothing open.

The weakness is in how a row is observed. `rows(db())` counts through the connection that wrote the row, and a connection always sees its own uncommitted work. Suppose `writeAuditRow` began a transaction and forgot to end it. The count on the writing connection would still be 1, although nobody else could see the row and closing the connection would lose it. So a count taken there cannot prove that a lone row is stored.

I therefore open a second `data::Db` on `db().location()` and count there. For the faulty variant above, the writing connection reports 1 and the second one reports 0, so the check fails where the present style of check passes. For a correct function both report 1. I also check `transactionDepth()`, which must be 0 after a lone row. The depth alone would be a weaker test, because it only reflects the connection's own bookkeeping, whereas the second connection reads what the database actually holds.

The second connection lives in its own block, so it is closed before the test goes on to write. On SQLite the outermost transaction takes the write lock as it begins, and I do not want an idle reader to have any part in that. On PostgreSQL the test database has to disappear at the end, and a connection still open could get in the way. After that block the test writes a row for 1002 inside a transaction that is never committed. Inside it the count is 2, and afterwards it is 1 again, which shows that the rollback takes its own row and leaves the earlier one alone.

The other gap is a failure in the middle of a save. The header says that a failure arrives as `DbError`, but what matters to the hospital's data is the patient inserted just before it. The new case drops `Davrelon.tbMedLogs` and then runs a complete save: insert patient 1001, write the audit row, commit. The insert succeeds, the audit row throws, the commit is never reached, and the `Transaction` guard rolls back. The expected result is a `DbError`, a depth of 0 and a patient count of 0. If the error were swallowed, the commit would be reached instead, and no exception would arrive for `EXPECT_THROW` to see.

That save is the same sequence the committed block of the transaction test already performs, so I move it into a fixture helper, `savePatientWithRow`, and call it from both tests. The insert, the user "E9", the remark "Purged 1001" and the commit keep their values, and the two counts of 1 after the block still apply. The block without a commit stays written out, because its point is precisely that no commit follows. The remark that the same number can be inserted again moves next to the helper call, where it still explains why the second insert does not clash.

In the uncommitted block I add one check, that the depth is still 1 after the audit row is written. A function that committed the caller's transaction would probably be caught by the later counts of 0 anyway, but the depth check points at the cause directly, at the moment it happens.

These cases use the parameterised fixture, so they run on SQLite and, when its test cluster is there, on PostgreSQL. That is worthwhile because a failed statement leaves a PostgreSQL transaction unusable until it is rolled back, while SQLite is more forgiving. Reading the patient count after the failure confirms that the connection is usable again on either backend. The header gains a sentence for the row with no transaction open and says that a failure fails the caller's save, so it keeps describing what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks data::writeAuditRow by reading back the rows it puts in Davrelon.tbMedLogs. The row is
  * written through the connection passed in, so it shares that connection's open transaction and
- * fate, and a failure reaches the caller as DbError. The admission number is optional: only
+ * fate, and a failure reaches the caller as DbError, so that the caller's save fails with it. With
+ * no transaction open the row is stored at once. The admission number is optional: only
  * std::nullopt becomes NULL, while an empty or null QString becomes an empty text.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
   protected:
     // Takes the connection as an argument so that the last test can count on two databases.
     int rows(data::Db& on) { return on.scalar("SELECT COUNT(*) FROM Davrelon.tbMedLogs").toInt(); }
+    // A whole save: a patient and then its audit row, committed together.
+    void savePatientWithRow() {
+        data::Transaction tx(db());
+        db().execute("INSERT INTO Davrelon.tbMedPatient (IDNum) VALUES ('1001')");
+        data::writeAuditRow(db(), "E9", "Purged 1001", QStringLiteral("1001"));
+        tx.commit();
+    }
 };
 
 TEST_P(AuditLogTest, ARowHoldsItsAdmissionOrNone) {
@@ -53,19 +61,42 @@
         data::Transaction tx(db());
         db().execute("INSERT INTO Davrelon.tbMedPatient (IDNum) VALUES ('1001')");
         data::writeAuditRow(db(), "E9", "Purged 1001", QStringLiteral("1001"));
+        // The transaction is still open, for the caller to end.
+        EXPECT_EQ(db().transactionDepth(), 1);
         EXPECT_EQ(rows(db()), 1);  // seen inside the transaction
     }                              // rolled back
     EXPECT_EQ(rows(db()), 0);
     EXPECT_EQ(fx().count("Davrelon.tbMedPatient"), 0);
+    // The same number can be inserted again because the first block left nothing behind.
+    savePatientWithRow();
+    EXPECT_EQ(rows(db()), 1);
+    EXPECT_EQ(fx().count("Davrelon.tbMedPatient"), 1);
+}
+
+TEST_P(AuditLogTest, ARowWrittenWithNoTransactionOpenIsStoredAtOnce) {
+    data::writeAuditRow(db(), "E9", "Purged 1001", QStringLiteral("1001"));
+    EXPECT_EQ(db().transactionDepth(), 0);
     {
+        // The writing connection would also count a row it had not committed; another one counts
+        // only what is stored.
+        data::Db reader(db().location());
+        EXPECT_EQ(rows(reader), 1);
+    }
+    {
+        // A later rollback takes its own row and leaves the stored one.
         data::Transaction tx(db());
-        // The same number can be inserted again because the first block left nothing behind.
-        db().execute("INSERT INTO Davrelon.tbMedPatient (IDNum) VALUES ('1001')");
-        data::writeAuditRow(db(), "E9", "Purged 1001", QStringLiteral("1001"));
-        tx.commit();
+        data::writeAuditRow(db(), "E9", "Purged 1002", QStringLiteral("1002"));
+        EXPECT_EQ(rows(db()), 2);
     }
     EXPECT_EQ(rows(db()), 1);
-    EXPECT_EQ(fx().count("Davrelon.tbMedPatient"), 1);
+}
+
+TEST_P(AuditLogTest, ARowThatFailsUndoesTheSaveItBelongsTo) {
+    // Without the table the audit row fails, after the patient was inserted.
+    db().execute("DROP TABLE Davrelon.tbMedLogs");
+    EXPECT_THROW(savePatientWithRow(), data::DbError);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(fx().count("Davrelon.tbMedPatient"), 0);
 }
 
 TEST_P(AuditLogTest, ARowGoesToTheConnectionItIsGiven) {
